The segment button checks render far more than they look at. Each colour they compare comes from a fresh picture of the whole button, of which a single pixel is used, and the keyboard focus check takes two such pictures of the same focused button. This repeats in both the light and the dark look. Please make the checks cheaper: draw just the small part of the button that is compared, and no state of a segment more than once. Existing comparisons and tolerances must stay. Without keyboard focus, the chosen segment's face should also be checked against the accent.

The expensive step in these tests is the rendering, not the comparison. `face` calls `button->grab()` without a rectangle, so the whole button is painted into a pixmap. That pixmap becomes an image, and then one pixel at x 6 and half height is read. The `edge` lambda in the focus test does the same for x 2. All the other pixels are drawn and thrown away.

Counting the calls shows how this adds up. In one look, the accent test calls `face` three times before the click and twice after it, and the focus test calls `edge` twice and `face` once. That is eight full pictures per look, and sixteen for the light and the dark look together. Two of the eight show exactly the same state, because nothing happens to `chosen` between the last `edge()` and the last `face(chosen)`.

There are therefore two separate kinds of waste: too large an area per picture, and a second picture of an unchanged button. I want to remove both in one place. A helper called `sample` renders the button once and returns both colours in a small struct with the members `edge` and `face`. The two horizontal positions become the constants `edgeX` and `faceX`, so the size of the rendered strip follows from the points that are read.

`QWidget::grab` accepts a rectangle, which fits this need directly. I pass a strip that starts at x 0, lies at `button->height() / 2`, is `faceX + 1` pixels wide and one pixel high. Starting at 0 rather than at `edgeX` costs two extra pixels, but it keeps the x positions in the image equal to those in the button. The vertical position moves into the rectangle, so the image is read in row 0.

Take a button of 80 by 24 pixels as an example. Today one `grab()` fills 1920 pixels, and the two reads in the focused state fill 3840. With the strip, that state needs one image of 7 pixels, and both colours come out of it. The button's paint code still runs once per sample, so the cost does not shrink in the same proportion as the area. What goes away is the larger image, the filling of pixels outside the clip, and one complete paint in the focus test.

The colours themselves should be the same as before. Suppose the accent is (48, 140, 198) and the focus ring is white. The distance at x 2 is then 207 + 115 + 57, which is 379 and well above the limit of 150. At x 6 the fill is the accent, so the distance is 0 and below 60. Both figures come out the same whether the pixel is cut from a full picture or from the strip, because clipping only limits which pixels are written.

That relies on one assumption about `SegmentButton::paintEvent`: it has to lay the button out from its own size and not from the rectangle in the paint event. A widget that took the event's rectangle for its full area would draw a squeezed button into the strip. It would also go wrong on any partial repaint on screen, so the override probably does the usual thing, but this is still worth checking. On a display with a scale factor above 1, image pixels and widget coordinates differ; the x positions then count device pixels, as they do today, while the row is taken at the true half height.

I considered keeping one full picture in a local variable and reading several points from it. That would remove the duplicate in the focus test, but it would do nothing for the accent test, where each picture shows a different state or a different segment. Keeping pictures across states is not an option either, since `setDown`, `click` and `setFocus` are precisely the changes under test. Each of them has to be followed by a new sample.

For the same reason, the order of sampling in the focus test matters. The first sample is taken after the focus has gone to `other`, and the second after the focus has come back to `chosen` and `hasFocus()` has been asserted. They are stored as `unfocused` and `focused`, which also makes the checks easier to read than repeated calls to a lambda that silently renders again.

Since a sample holds both points, the unfocused state can also check the face at no extra rendering cost. Today only x 2 is compared there. If the fill at x 6 were a light grey of (239, 239, 239) without focus, the present unfocused check would still pass, whereas the new one sees a distance of 191 + 99 + 41, which is 331, and fails. The check should hold with the current button, because the chosen segment is meant to be filled with the accent whether or not it has focus.

All existing comparisons stay, with their limits of 60 and 150, including the one against `accent.darker(115)` for the held segment. The remark about the ring's position moves to the struct, next to the member it describes, and the opening comment explains that a state is rendered once and only in part. `QImage` and `QRect` are now named directly in the helper, so I include their headers.

@@ -3,13 +3,16 @@
  * with the button colour, and that keyboard focus shows on the fill. Each test runs in the light
  * and the dark look through the shared appearance object and sets preference 1 at its end, because
  * that object outlives the test. Colours are compared by a distance with tolerances, as a drawn
- * face need not match the palette exactly.
+ * face need not match the palette exactly. Rendering is the costly step, so each state of a segment
+ * is rendered once, and only the short strip of pixels that holds the compared points.
  */
 #include "controls/Appearance.h"
 #include "controls/SegmentButton.h"
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -24,10 +27,26 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
-// A point of the button's face away from its title.
-QColor face(QAbstractButton* button)
+// Where the compared points lie, counted from the button's left border at half its height.
+constexpr int edgeX = 2;
+constexpr int faceX = 6;
+
+// The compared colours of one state of a button, both taken from the same rendering.
+struct Samples {
+    // Inside the fill's edge, where a ring drawn on the fill lies.
+    QColor edge;
+    // A point of the button's face away from its title.
+    QColor face;
+};
+
+// Renders the button as it is now, clipped to one row of pixels that ends at the face point. The
+// strip starts at the left border, so that x means the same in the image as in the button. Call it
+// again after the button's state has changed.
+Samples sample(QAbstractButton* button)
 {
-    return button->grab().toImage().pixelColor(6, button->height() / 2);
+    const QRect strip(0, button->height() / 2, faceX + 1, 1);
+    const QImage image = button->grab(strip).toImage();
+    return {image.pixelColor(edgeX, 0), image.pixelColor(faceX, 0)};
 }
 
 } // namespace
@@ -55,20 +74,20 @@
         // Read after the look was set, because the palette differs between the two looks.
         const QColor accent = QApplication::palette().color(QPalette::Highlight);
         const QColor button = QApplication::palette().color(QPalette::Button);
-        EXPECT_LT(distance(face(chosen), accent), 60);
-        EXPECT_LT(distance(face(other), button), 60);
+        EXPECT_LT(distance(sample(chosen).face, accent), 60);
+        EXPECT_LT(distance(sample(other).face, button), 60);
         // Held down it darkens a little and stays the accent.
         chosen->setDown(true);
         // darker(115) divides the brightness by 1.15, so a value of 230 becomes 200.
-        EXPECT_LT(distance(face(chosen), accent.darker(115)), 60);
+        EXPECT_LT(distance(sample(chosen).face, accent.darker(115)), 60);
         chosen->setDown(false);
 
         // A button group is exclusive by default, so this click also unchecks the first segment
         // and the two fills trade places.
         other->click();
         EXPECT_TRUE(other->isChecked());
-        EXPECT_LT(distance(face(other), accent), 60);
-        EXPECT_LT(distance(face(chosen), button), 60);
+        EXPECT_LT(distance(sample(other).face, accent), 60);
+        EXPECT_LT(distance(sample(chosen).face, button), 60);
     }
     appearance.setPreference(1);
 }
@@ -92,18 +111,19 @@
         qApp->processEvents();
 
         const QColor accent = QApplication::palette().color(QPalette::Highlight);
-        // Inside the fill's edge, where a ring drawn on the fill lies.
-        auto edge = [&] { return chosen->grab().toImage().pixelColor(2, chosen->height() / 2); };
         // Focus goes to the other segment first, to show that the edge is plain accent without the
-        // ring.
+        // ring, just as the face is.
         other->setFocus(Qt::TabFocusReason);
-        EXPECT_LT(distance(edge(), accent), 60);
+        const Samples unfocused = sample(chosen);
+        EXPECT_LT(distance(unfocused.edge, accent), 60);
+        EXPECT_LT(distance(unfocused.face, accent), 60);
         chosen->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(chosen->hasFocus());
-        // At x 2 the ring has to differ clearly from the accent, while at x 6 the face keeps it:
-        // the ring is a thin line and does not recolour the fill.
-        EXPECT_GT(distance(edge(), accent), 150);
-        EXPECT_LT(distance(face(chosen), accent), 60);
+        // At the edge the ring has to differ clearly from the accent, while the face keeps it: the
+        // ring is a thin line and does not recolour the fill.
+        const Samples focused = sample(chosen);
+        EXPECT_GT(distance(focused.edge, accent), 150);
+        EXPECT_LT(distance(focused.face, accent), 60);
     }
     appearance.setPreference(1);
 }
